The support summary tests check failed results only where the failure carries a detail and the row has at most one failed result. So a summary could print empty brackets after a failure with no detail, reword a failure that names an entry in the player's way, or mix up two failed addresses, and the tests would still pass. Support relies on these lines matching the launcher log. Please cover those three cases, checking the lines below the row concerned. The existing checks stay, and the summary itself does not change.

The tests already pin a failed result in the summary, but in a narrow shape. The clock's line is expected as CLK-01, its message and then a detail in brackets, and the comment above the sample run describes one failed address among two. In each of those cases a detail is present, and no row has more than one failed result. The contract is wider than that: a line per result, with a failure written as the launcher log writes it.

The log form has a conditional part. `Failure::text()` prints the code, a colon and the message, and adds the brackets only when the detail is not empty. A failure can also carry `in_the_way`, the path of an entry the player should move, which is documented as not being part of the display form. The window has separate wording for that case, `message_naming`, so a summary that borrowed the window's words would be an easy mistake. The current expectations would not notice it.

I keep the sample run as it is and give the new cases small runs of their own. Adding more failures to `run()` would change what the rows themselves say, and I would then have to spell out the sheet's wording for a failed folder or a failed catalog address. Those words belong to the sheet, and these cases are not about them. What I want to pin is the text below the row, which follows from the summary's own contract.

That is why I add a helper, `below`, which finds the row by its title and collects the four-space lines after it until the next row. A plain `Contains` over all the lines would be shorter, but it would accept a result written under the wrong row, as well as extra lines or the wrong order. With `below` and `ElementsAre`, the place, count and order of the results are all checked. If the title is absent, the helper returns an empty list, and since each expectation names at least one line, a missing row still fails the test.

The first new case is a distribution address that failed with NET-02 and no detail, followed by one that passed. The expected lines are "    http://x.example — NET-02: Не удалось скачать файлы игры: источник не отвечает" and then "    http://127.0.0.1:18711". If the summary always wrote brackets, the first line would end in " ()". The present tests accept that, because their failures have something to put inside the brackets; the new expectation rejects it. Putting the failure first also shows that a failed result keeps its place ahead of a passed one.

The second case has a DSK-02 failure on the writing row, with the detail "/home/p/game/mods: Not a directory" and the entry "/home/p/game/mods" in the way. Below the row I expect the game folder, the dash and exactly `blocked.text()`. A summary using the window's wording for that entry would differ from this text and fail. The same run has two failed catalog addresses, one with NET-01 and one with TLS-01, so each address must stand beside its own failure and in the order of the run.

For these three failures I build the expectation from `text()` instead of copying the fixed Russian messages. The promise is that support and the log read the same, and `text()` is that form, so this test need not change if a message is reworded. The case without a detail stays a literal on purpose: there the exact ending is the point, and an expectation built from `text()` would hide a mistake made in `text()` itself.

Nothing outside the tests has to change. A small `failed` helper sits beside `passed` so that the new runs read as lists of results, and the standard headers for the search, the string view and `std::move` come with the helpers. I leave out a clock that passed: the contract says the clock has no subject, but it does not state plainly whether an empty line or no line follows, and a test should not settle that by guesswork.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/failure.h"
@@ -13,6 +16,7 @@
 namespace front {
 namespace {
 
+using core::Failure;
 using core::FailureCode;
 using game::Check;
 using game::CheckKind;
@@ -24,6 +28,23 @@
           .subject = std::move(subject),
           .outcome = CheckOutcome::passed(),
           .kind = kind};
+}
+
+Check failed(CheckKind kind, std::string subject, Failure failure) {
+  return {.subject = std::move(subject),
+          .outcome = CheckOutcome::failed(std::move(failure)),
+          .kind = kind};
+}
+
+// The lines of the results below the row `title`, up to the next row; none without that row.
+std::vector<std::string> below(const std::vector<std::string>& lines, std::string_view title) {
+  const std::string row = "  " + std::string(title) + ": ";
+  auto line = std::ranges::find_if(
+      lines, [&row](const std::string& text) { return text.starts_with(row); });
+  std::vector<std::string> results;
+  if (line == lines.end()) return results;
+  while (++line != lines.end() && line->starts_with("    ")) results.push_back(*line);
+  return results;
 }
 
 // A run as the report gets it: a failed address among two, a Java not installed, the clock off,
@@ -74,6 +95,36 @@
           "ahead of the service)"));
 }
 
+// No empty brackets after the message, and the failed address stays before the one that passed.
+TEST(Summary, AFailureWithoutDetailEndsAtItsMessage) {
+  const std::vector<std::string> lines = summary::check_lines(
+      {failed(CheckKind::Dist, "http://x.example", {FailureCode::Net02, {}}),
+       passed(CheckKind::Dist, "http://127.0.0.1:18711", 4)},
+      "linux-x86_64", true);
+  EXPECT_THAT(below(lines, "Раздача файлов"),
+              ElementsAre("    http://x.example — NET-02: Не удалось скачать файлы игры: источник "
+                          "не отвечает",
+                          "    http://127.0.0.1:18711"));
+}
+
+// Also when an entry in the way is named, and when two results of one row failed.
+TEST(Summary, FailuresBelowTheirRowReadAsTheLogWritesThem) {
+  const Failure blocked{FailureCode::Dsk02, "/home/p/game/mods: Not a directory",
+                        "/home/p/game/mods"};
+  const Failure silent{FailureCode::Net01, "timed out"};
+  const Failure refused{FailureCode::Tls01, "certificate has expired"};
+  const std::vector<std::string> lines = summary::check_lines(
+      {failed(CheckKind::Writing, "/home/p/game", blocked),
+       failed(CheckKind::List, "http://127.0.0.1:18710/catalog.json", silent),
+       failed(CheckKind::List, "http://x.example", refused)},
+      "linux-x86_64", true);
+  EXPECT_THAT(below(lines, "Запись в папку игры"),
+              ElementsAre("    /home/p/game — " + blocked.text()));
+  EXPECT_THAT(below(lines, "Список серверов"),
+              ElementsAre("    http://127.0.0.1:18710/catalog.json — " + silent.text(),
+                          "    http://x.example — " + refused.text()));
+}
+
 // No result at all (a run that could not reach anything yet) still names every row; a build
 // for Windows names its path row as the sheet does there.
 TEST(Summary, RowsWithoutResultsAreSkippedAsTheSheetSkipsThem) {
